The restore pick tests check each rule mostly on its own. Nothing confirms that a folder holding a file the user picked also counts as reachable, although a wrong no there silently leaves that file out of a restore. I want the tests to tie reaching, taking and naming together, from a pick to the path of the restored file. They should also pin neighbouring promises: patterns at one level, keys and shares in another case, an empty pick among others, later attempts at a name, times just after midnight, and trailing separators. Existing checks stay.

The risk starts with two functions that answer related questions. PickTakes judges one saved path, and PickMayReach decides beforehand whether an archive's folder is worth opening. The comment above the reach test says that a needless yes costs only the opening of an archive, while a wrong no silently leaves out files the user picked. So the two must agree in one direction: whenever a pick takes a path, every folder that could hold that path has to be in reach.

Today that agreement is not tested. The loop over the PickTakes table compares PickTakes with the expected value and stops there. The reach test has five separate expectations, three yes and two no, on paths of its own. If PickMayReach folded letters differently from PickTakes, or mishandled a share, both tests could still pass while a restore skipped files.

The table of picks already holds the material for a stronger check, because each row marked true is a pick that takes a path. I therefore extend the loop instead of writing a second list. For each taken row it walks through the folders above the saved path and expects PickMayReach to say yes for each one. Rows that take nothing are skipped, because a needless yes is allowed and the agreement says nothing about them.

Take the pick C:\Users\me\Documents\Proj*\ with the saved path C:\Users\me\Documents\Projets\x\y.txt. The present loop makes one comparison, PickTakes against true. The new loop makes that comparison and then asks about six folders, from C:\Users\me\Documents\Projets\x\ up to C:\. The deepest ones lie below the pick and the upper ones lie above it, so a single row exercises both directions of the reach rule.

The walk needs a small helper, FoldersAbove, which cuts the path at each backslash from the right. Shares need care here, because \\srv\data\x\y.txt begins with two backslashes that separate nothing. The helper looks up where the first name begins and stops before it, so this path gives \\srv\data\x\, \\srv\data\ and \\srv\, and never a folder made of separators alone. For a drive path the search simply runs out after C:\.

I considered checking only the folder directly above each path. That would be shorter, but for a folder pick it tests only archives at or below the pick. An archive of Documents that holds Projets/a/plan.txt is the opposite case, where the pick lies inside the archive's folder, and it is probably just as common in practice. Walking all the way up covers both for little extra code.

The reach test itself becomes a table, so that a failure prints the pick and the folder. The five present pairs stay with their answers. The new rows cover a pick that names the folder exactly, one written as c:/DOCS/, a pattern inside the folder, a key pattern, and a pattern whose match lies above a deeper folder. There are two more refusals: the sibling folders C:\Docs\a\ and C:\Docs\b\, and a share on another server.

I leave an empty pick out of the reach table. The header describes PickMayReach as saying whether a pick may take something, and the comment accepts a needless yes, so an expectation of no for an empty pick would pin something that is not promised. For AnyPickTakes the answer is firm, because an empty pick takes nothing. There I place one between two real picks and expect a.txt and sub\b.txt to be taken and b.txt refused.

The pattern rows also leave a question about depth. The pick C:\Users\me\Documents\*.docx is refused for rapport.txt, but that only shows that the name has to fit. I add the saved path C:\Users\me\Documents\Projets\plan.docx, which must be refused because the level at that depth is Projets, even though the file's own name fits. A bare star in the last level must take everything below Documents, but not Documents itself, because the pick is then deeper than the path.

Keys and shares follow the same rule for case and separators as files do, so the table gets a key pick in changed case and a share written as //SRV/Data/x/. Both are taken rows, so they pass through the folder walk as well. FitsPattern gets direct checks too: *.TXT fits notes.txt, and a question mark fits É as one letter but fits neither an empty name nor ab.

The next gap is between functions that feed each other. I add a test that takes a pick, an archive folder and an entry, and follows them to the restored path. For the folder C:\Users\me\Documents\ and the entry Projets/a/plan.txt, the pick of Projets\ must reach the folder and take the joined path. Restoring into D:\Old must then give D:\Old\Documents\Projets\a\plan.txt. The other rows use a pattern in changed case, a drive root and a share root. SavedPathOf also gets a nested entry below a drive root and one below a share without a trailing separator.

For KeptBothName, the rows visibly use attempt 1 for .bashrc, and the header promises a number after the mark from attempt 2 on. I add Makefile at attempt 2, which has no extension to put the number in front of, and archive.tar.gz at attempt 3, which must end in (3).gz. Two further checks omit the attempt, so they also pin its default of 1. One uses 00:05 and expects 0005. The other uses 09:30:59 and expects 0930, which shows that seconds are neither printed nor rounded up. I keep the date at 2026-12-17 so that no new assumption about single-digit months slips in.

LastLevelOf is checked on a key without a trailing separator. The header says that trailing separators are ignored, so I add HKEY_CURRENT_USER\Software\, which must give Software, and C:\Users\me\Documents\, which must give Documents. I don't ask what a bare drive root gives, because only TargetFolderFor documents that case.

All of this stays within the tests, so a restore behaves as before. Each new expectation follows from the header's wording or from a check that already stands, and I expect them to hold with the present implementation. If one of the folder checks fails when the tests are run, I would treat that as a real disagreement between PickTakes and PickMayReach and not relax the check.

@@ -11,6 +11,18 @@
 
 namespace bv {
 namespace {
+
+// The folders above a saved path, deepest first, each with its trailing backslash. An archive of
+// any of them could hold the path. The two backslashes that open a share separate no levels, so
+// the walk ends at the first name.
+std::vector<std::string> FoldersAbove(const std::string& saved) {
+    std::vector<std::string> folders;
+    const auto firstName = saved.find_first_not_of('\\');
+    for (auto at = saved.rfind('\\'); at != std::string::npos && at > firstName; at = saved.rfind('\\', at - 1)) {
+        folders.push_back(saved.substr(0, at + 1));
+    }
+    return folders;
+}
 
 TEST(RestorePick, PicksTakeWhatTheyNameAndWhatLiesBelow) {
     struct Case {
@@ -51,30 +63,61 @@
         {"C:\\Users\\me\\Documents\\*.docx", "C:\\Users\\me\\Documents\\rapport.txt", false},
         {"C:\\Users\\me\\Documents\\rap?ort.*", "C:\\Users\\me\\Documents\\rapport.docx", true},
         {"C:\\Users\\me\\Documents\\Proj*\\", "C:\\Users\\me\\Documents\\Projets\\x\\y.txt", true},
+        {"C:\\Users\\me\\Documents\\*.docx", "C:\\Users\\me\\Documents\\Projets\\plan.docx", false},
+        {"C:\\Users\\me\\Documents\\*", "C:\\Users\\me\\Documents\\Projets\\x\\y.txt", true},
+        {"C:\\Users\\me\\Documents\\*", "C:\\Users\\me\\Documents", false},
         {"C:\\Users\\me\\Docu*\\rapport.docx", "C:\\Users\\me\\Documents\\rapport.docx", false},
         // keys
         {"HKEY_CURRENT_USER\\Software\\Brimvault", "HKEY_CURRENT_USER\\Software\\Brimvault", true},
         {"HKEY_CURRENT_USER\\Software\\", "HKEY_CURRENT_USER\\Software\\Brimvault", true},
         {"HKEY_CURRENT_USER\\Software\\Brim*", "HKEY_CURRENT_USER\\Software\\Brimvault", true},
         {"HKEY_CURRENT_USER\\Software\\Brimvault\\Sub", "HKEY_CURRENT_USER\\Software\\Brimvault", false},
+        {"hkey_current_user\\SOFTWARE\\brimvault", "HKEY_CURRENT_USER\\Software\\Brimvault", true},
         // shares; nothing for an empty pick
+        {"//SRV/Data/x/", "\\\\srv\\data\\x\\y.txt", true},
         {"\\\\srv\\data\\x\\", "\\\\srv\\data\\x\\y.txt", true},
         {"\\\\srv\\data\\x\\", "\\\\other\\data\\x\\y.txt", false},
         {"", "C:\\a.txt", false},
         {"\\", "C:\\a.txt", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PickTakes(c.pick, c.saved), c.takes) << c.pick << " / " << c.saved;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickTakes(c.pick, c.saved), c.takes) << c.pick << " / " << c.saved;
+        if (!c.takes) continue;
+        // What a pick takes must also be in its reach, whichever folder above it was archived.
+        for (const std::string& folder : FoldersAbove(c.saved)) {
+            EXPECT_TRUE(PickMayReach(c.pick, folder)) << c.pick << " / " << folder;
+        }
+    }
 }
 
 // The answer is yes when the pick lies below the folder, as C:\Docs\a\b.txt does, or when the
 // folder lies below the pick, as with C:\. A needless yes costs only the opening of an archive,
 // but a wrong no would silently leave out files the user picked.
 TEST(RestorePick, OnlyArchivesAPickMayReachAreOpened) {
-    EXPECT_TRUE(PickMayReach("C:\\Docs\\a\\b.txt", "C:\\Docs\\"));
-    EXPECT_TRUE(PickMayReach("C:\\", "C:\\Docs\\"));
-    EXPECT_TRUE(PickMayReach("C:\\Do*", "C:\\Docs"));
-    EXPECT_FALSE(PickMayReach("C:\\Docs2\\a.txt", "C:\\Docs\\"));
-    EXPECT_FALSE(PickMayReach("D:\\Docs\\a.txt", "C:\\Docs\\"));
+    struct Case {
+        const char* pick;
+        const char* folder;
+        bool reaches;
+    };
+    const Case cases[] = {
+        // the pick lies below the folder
+        {"C:\\Docs\\a\\b.txt", "C:\\Docs\\", true},
+        {"C:\\Docs\\*.txt", "C:\\Docs\\", true},
+        {"HKEY_CURRENT_USER\\Software\\Brim*", "HKEY_CURRENT_USER\\Software", true},
+        // the pick names the folder, in any case, with either separator
+        {"C:\\Docs", "C:\\Docs\\", true},
+        {"c:/DOCS/", "C:\\Docs", true},
+        {"C:\\Do*", "C:\\Docs", true},
+        // the folder lies below the pick
+        {"C:\\", "C:\\Docs\\", true},
+        {"C:\\Do*", "C:\\Docs\\a\\b\\", true},
+        // neither lies in the other
+        {"C:\\Docs2\\a.txt", "C:\\Docs\\", false},
+        {"D:\\Docs\\a.txt", "C:\\Docs\\", false},
+        {"C:\\Docs\\a\\", "C:\\Docs\\b\\", false},
+        {"\\\\other\\data\\x\\", "\\\\srv\\data\\", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PickMayReach(c.pick, c.folder), c.reaches) << c.pick << " / " << c.folder;
 }
 
 TEST(RestorePick, PatternsFitAsTheSystemsWildcards) {
@@ -88,6 +131,11 @@
     // Needs a second try: with the star empty, the first a fits but b meets the second a, so the
     // star has to take one letter before the rest fits.
     EXPECT_TRUE(FitsPattern("*ab", "aab"));
+    // Letters fit in any case, and a question mark takes one whole letter, no less and no more.
+    EXPECT_TRUE(FitsPattern("*.TXT", "notes.txt"));
+    EXPECT_TRUE(FitsPattern("?", "É"));
+    EXPECT_FALSE(FitsPattern("?", ""));
+    EXPECT_FALSE(FitsPattern("?", "ab"));
 }
 
 TEST(RestorePick, ManyPicksAddUp) {
@@ -98,6 +146,11 @@
     // An empty list takes nothing; it does not stand for everything, so a full restore cannot be
     // asked for this way.
     EXPECT_FALSE(AnyPickTakes({}, "C:\\D\\b.txt"));
+    // An empty pick in the list adds nothing and hides neither the pick before it nor the one after.
+    const std::vector<std::string> withEmpty = {"C:\\D\\a.txt", "", "C:\\D\\sub\\"};
+    EXPECT_TRUE(AnyPickTakes(withEmpty, "C:\\D\\a.txt"));
+    EXPECT_TRUE(AnyPickTakes(withEmpty, "C:\\D\\sub\\b.txt"));
+    EXPECT_FALSE(AnyPickTakes(withEmpty, "C:\\D\\b.txt"));
 }
 
 TEST(RestorePick, SavedPathsJoinTheFolderAndTheEntry) {
@@ -106,6 +159,30 @@
     EXPECT_EQ(SavedPathOf("C:\\Users\\me\\Documents\\", "Projets/a/plan.txt"), "C:\\Users\\me\\Documents\\Projets\\a\\plan.txt");
     EXPECT_EQ(SavedPathOf("C:\\Users\\me\\Documents", "rapport.docx"), "C:\\Users\\me\\Documents\\rapport.docx");
     EXPECT_EQ(SavedPathOf("C:\\", "boot.ini"), "C:\\boot.ini");
+    EXPECT_EQ(SavedPathOf("C:\\", "a/b.txt"), "C:\\a\\b.txt");
+    EXPECT_EQ(SavedPathOf("\\\\srv\\data", "x/y.txt"), "\\\\srv\\data\\x\\y.txt");
+}
+
+// One pick followed all the way: its archive is in reach, the entry is taken, and the entry lands
+// below the other folder under the saved folder's last name.
+TEST(RestorePick, APickLeadsFromTheArchiveToTheRestoredFile) {
+    struct Case {
+        const char* pick;
+        const char* folder;
+        const char* entry;
+        const char* restored;
+    };
+    const Case cases[] = {
+        {"C:\\Users\\me\\Documents\\Projets\\", "C:\\Users\\me\\Documents\\", "Projets/a/plan.txt", "D:\\Old\\Documents\\Projets\\a\\plan.txt"},
+        {"c:/users/me/documents/*.DOCX", "C:\\Users\\me\\Documents", "rapport.docx", "D:\\Old\\Documents\\rapport.docx"},
+        {"C:\\boot.ini", "C:\\", "boot.ini", "D:\\Old\\C\\boot.ini"},
+        {"\\\\srv\\data\\x", "\\\\srv\\data\\", "x/y.txt", "D:\\Old\\data\\x\\y.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PickMayReach(c.pick, c.folder)) << c.pick << " / " << c.folder;
+        EXPECT_TRUE(PickTakes(c.pick, SavedPathOf(c.folder, c.entry))) << c.pick << " / " << c.entry;
+        EXPECT_EQ(SavedPathOf(TargetFolderFor(c.folder, "D:\\Old"), c.entry), c.restored);
+    }
 }
 
 TEST(RestorePick, KeptBothNamesCarryTheWordAndTheMinute) {
@@ -129,8 +206,14 @@
         {"archive.tar.gz", "restored", 1, "archive.tar (restored 2026-12-17 0930).gz"},
         {"Makefile", "restored", 1, "Makefile (restored 2026-12-17 0930)"},
         {".bashrc", "restored", 1, ".bashrc (restored 2026-12-17 0930)"},
+        {"Makefile", "restored", 2, "Makefile (restored 2026-12-17 0930) (2)"},
+        {"archive.tar.gz", "restored", 3, "archive.tar (restored 2026-12-17 0930) (3).gz"},
     };
     for (const Case& c : cases) EXPECT_EQ(KeptBothName(c.name, c.word, when, c.attempt), c.expected);
+    // Just after midnight the zeros stay, and the last second of a minute still shows that minute.
+    // With no attempt named, the name is that of the first.
+    EXPECT_EQ(KeptBothName("a.txt", "restored", LocalDateTime{2026, 12, 17, 0, 5, 0, 0}), "a (restored 2026-12-17 0005).txt");
+    EXPECT_EQ(KeptBothName("a.txt", "restored", LocalDateTime{2026, 12, 17, 9, 30, 59, 0}), "a (restored 2026-12-17 0930).txt");
 }
 
 TEST(RestorePick, AnotherFolderTakesTheSavedFoldersLastName) {
@@ -149,6 +232,9 @@
     for (const Case& c : cases) EXPECT_EQ(TargetFolderFor(c.saved, c.target), c.expected) << c.saved;
     // The same split works on registry keys, because they use the backslash too.
     EXPECT_EQ(LastLevelOf("HKEY_CURRENT_USER\\Software\\Brimvault"), "Brimvault");
+    // A trailing separator opens no further level, for keys and folders alike.
+    EXPECT_EQ(LastLevelOf("HKEY_CURRENT_USER\\Software\\"), "Software");
+    EXPECT_EQ(LastLevelOf("C:\\Users\\me\\Documents\\"), "Documents");
 }
 
 }  // namespace
